CreateTempWorkDirectory can return true with a path that is not the folder it made. It joins the path text only after the folder exists and ignores whether that worked, so a failed join can hand the caller the shared temporary folder instead.

Success should always come with the new folder's own path. If that text cannot be built, the result should be false, the caller's String should stay untouched and no folder should be left behind.

Temporary files and work folders should also be claimed and registered for interrupt cleanup by the same code. Names, permissions and retry behaviour stay as they are.

CreateTempWorkDirectory makes two spellings of one name. It joins native_folder and native_leaf into native for mkdir. Once the folder exists, it builds the caller's String separately: it copies folder, sets the mute flag and calls CombinePath with leaf. Nothing looks at the outcome of the copy or of CombinePath, and the function then moves result into *path and returns true.

Both of those steps allocate, and String never throws. A failed append leaves the text as it was, and a failed copy leaves an empty String. CombinePath probably follows the same rule, so after a failure there result still holds only the temporary folder. Testing result.last_error would not be enough either, because result takes over path->mute and a muted object does not record errors at all.

The consequence is worse than an ordinary failure. The EPUB source tests only the boolean before it uses the folder, so it would treat the shared temporary folder as its private work folder. It would probably unpack into it and later delete it as a tree. DeleteTree refuses paths with fewer than two components, which protects /tmp but not a longer TMPDIR.

Take TMPDIR as /var/tmp/build and a generator in the state that seed 1 gives. Its first results are 41, 18467, 6334 and 26500, so modulo 25 the name starts with QRJA. Today mkdir creates /var/tmp/build/QRJA followed by four more letters. If CombinePath then fails, the caller most likely gets /var/tmp/build/ together with true. With the new lines, the text of the full name is converted before mkdir runs. A failed conversion returns false, *path is not assigned and no folder has been made. When the conversion succeeds, the caller gets /var/tmp/build/QRJA and the same four letters, as it should today.

The order matters, and I prefer building the text first to cleaning up afterwards. InterruptCleanup::UnregisterAndRemove is described as removing a registered file, so I would not rely on it for a folder. If the String is complete before mkdir, the only step left after a successful TakeName is a move assignment, which is noexcept, so no cleanup path for folders is needed. The cost is one conversion per attempted name, and the first attempt nearly always succeeds.

I also want the text to come from the same std::string that mkdir receives. Checking a return value from CombinePath would still leave two joins that have to agree. AppendNativeName already reports failure through its result, whatever the mute flag says, and GetTempDirectoryPath and CreateTempFileName both use it in this way. The three lines that set the mute flag, set the UTF-16 encoding and append the name become one helper, NativeToText. It expects a fresh String, and each of its three callers passes one.

The second half of the work is the claiming step. CreateTempFileName and CreateTempWorkDirectory each open a Hold, create something, register it and interpret errno. The two versions differ only in the system call, yet one tracks progress with a created flag and the other returns from inside the loop. The pairing of creation and registration under a Hold is what keeps an interrupted run from leaving things on disk, so I want that rule written once. TakeName does this for both kinds, and TempItem selects open or mkdir.

TakeName needs three outcomes, not two. EEXIST means the next name should be tried, while any other errno means that no name in that folder is likely to work. A plain bool would force the callers to read errno after the function returns. By then the Hold destructor has restored the signal mask and may have changed errno. Inside TakeName the return expression is evaluated before hold is destroyed, so errno is still the one set by open or mkdir. On the success path of a file, close runs before Register and its result is ignored, as it is today.

For files, the loop now runs while the last outcome is kExists. Suppose unique starts at 0x00FF and qbt00FF.tmp is already there. The present loop sees EEXIST, moves on and creates qbt0100.tmp. The new loop gets kExists and then kTaken for the same two names. If the folder is missing, the present code returns false from inside the loop on the first try. The new code gets kFailed, leaves the loop and returns false at the check below it. If every name is taken, the last outcome is kExists and that check also returns false.

I leave the conversion in CreateTempFileName after the loop. That function already checks AppendNativeName and removes the file when it fails, so the defect does not exist there. Moving the conversion ahead would mean converting every candidate in a crowded folder, where up to kTempFileNames names may be tried. It would gain nothing for callers, so only the way the String is filled changes, and it stays muted.

The random sequence has to stay the same, because the header documents the letters as A plus the value modulo 25. Each attempt still draws eight values in order, and only the element type changes from char16_t to char. The letters are ASCII, so they need no conversion to a native name, and the unchecked NativePathFromString call on leaf goes away. The seed, the attempt limit and the modes 0600 and 0700 are untouched.

The Hold in the folder case becomes shorter: it now covers mkdir and Register but not the assignment to *path. That is sufficient. Once the folder is registered, a signal arriving before the assignment makes the handler remove it, and the process ends anyway. A shorter Hold also means the three signals are not delayed while Strings are being built.

Tests should pin down that the path returned by CreateTempWorkDirectory is an existing folder directly inside the temporary folder, with a name of eight letters from A to Y. Two calls within the same second should give two different folders, which exercises the kExists branch because the seed repeats. For files, a missing folder must still give false and a normal one must still yield an existing file. The allocation failure itself needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Temporary file and folder names. Each name is taken by creating the file or
 // folder itself (O_EXCL / mkdir), so two runs, or two threads, can never be
-// handed the same one; an existing name only moves the search on.
+// handed the same one; an existing name only moves the search on. The path a
+// caller gets is converted from the very name that was created.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
   return true;
 }
 
+// Fills a fresh String with the native name in UTF-16. False when the text
+// could not be stored; the result tells so for a muted String too.
+bool NativeToText(const std::string& name, bool mute, String* text) {
+  text->mute = mute;
+  text->SetEncoding(kEncodingUtf16, kCodePageUtf16);
+  return AppendNativeName(text, name.data(), name.size());
+}
+
+enum class TempItem { kFile, kFolder };
+
+// kExists: the name is in use, another may be free. kFailed: the folder is
+// missing or not writable, so no name will do.
+enum class TakeResult { kTaken, kExists, kFailed };
+
+// Takes the name by creating the empty file or folder, and registers it for
+// removal on an interruption. The Hold makes the two one step for the handler.
+TakeResult TakeName(const std::string& name, TempItem item) {
+  InterruptCleanup::Hold hold;
+  int made;
+  if (item == TempItem::kFolder) {
+    made = mkdir(name.c_str(), 0700);
+  } else {
+    made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0) close(made);
+  }
+  if (made < 0) return errno == EEXIST ? TakeResult::kExists : TakeResult::kFailed;
+  InterruptCleanup::Register(name.c_str());
+  return TakeResult::kTaken;
+}
+
 }  // namespace
 
 bool GetTempDirectoryPath(String* path, uint32_t max_chars) {
@@ -41,9 +72,7 @@
   std::string folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
   if (folder.back() != '/') folder += '/';
   String result;
-  result.mute = path->mute;
-  result.SetEncoding(kEncodingUtf16, kCodePageUtf16);
-  if (!AppendNativeName(&result, folder.data(), folder.size())) return false;
+  if (!NativeToText(folder, path->mute, &result)) return false;
   if (result.length() / 2 > max_chars) return false;
   *path = std::move(result);
   return true;
@@ -56,27 +85,18 @@
   // that differs between runs, counted up past names that are taken.
   uint32_t unique = (GetTickCount32() ^ static_cast<uint32_t>(getpid())) & 0xFFFF;
   std::string name;
-  bool created = false;
-  for (uint32_t tried = 0; tried < kTempFileNames && !created; ++tried, ++unique) {
+  TakeResult taken = TakeResult::kExists;
+  for (uint32_t tried = 0; tried < kTempFileNames && taken == TakeResult::kExists;
+       ++tried, ++unique) {
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "qbt%04X.tmp", unique & 0xFFFF);
     JoinNative(folder, leaf, &name);
-    InterruptCleanup::Hold hold;
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      InterruptCleanup::Register(name.c_str());
-      created = true;
-    } else if (errno != EEXIST) {
-      return false;  // the folder is missing or not writable: no name will do
-    }
+    taken = TakeName(name, TempItem::kFile);
   }
-  if (!created) return false;
+  if (taken != TakeResult::kTaken) return false;
 
   String wide;
-  wide.SetEncoding(kEncodingUtf16, kCodePageUtf16);
-  wide.mute = true;
-  if (!AppendNativeName(&wide, name.data(), name.size())) {
+  if (!NativeToText(name, true, &wide)) {
     InterruptCleanup::UnregisterAndRemove(name.c_str());
     return false;
   }
@@ -103,23 +123,19 @@
   if (!NativePathFromString(folder, &native_folder)) return false;
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
   for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt) {
-    char16_t letters[9];
-    for (int i = 0; i < 8; ++i) letters[i] = static_cast<char16_t>(u'A' + NextRandom() % 25);
-    letters[8] = 0;
-    String leaf(letters);
-    std::string native_leaf, native;
-    NativePathFromString(leaf, &native_leaf);
-    JoinNative(native_folder, native_leaf, &native);
-    InterruptCleanup::Hold hold;
-    if (mkdir(native.c_str(), 0700) == 0) {
-      InterruptCleanup::Register(native.c_str());
-      String result(folder);
-      result.mute = path->mute;
-      result.CombinePath(leaf, false);
+    std::string leaf, name;
+    for (int i = 0; i < 8; ++i) leaf += static_cast<char>('A' + NextRandom() % 25);
+    JoinNative(native_folder, leaf, &name);
+    // The caller's text comes before the folder: once the folder exists,
+    // nothing is left that could fail and leave it behind.
+    String result;
+    if (!NativeToText(name, path->mute, &result)) return false;
+    const TakeResult taken = TakeName(name, TempItem::kFolder);
+    if (taken == TakeResult::kFailed) return false;
+    if (taken == TakeResult::kTaken) {
       *path = std::move(result);
       return true;
     }
-    if (errno != EEXIST) return false;
   }
   return false;
 }
